The skin's body and heading fonts depend on family names that are typed into the code by hand. If an embedded font file carries a family name other than the expected ones, the file still loads, but the launcher quietly draws its text in a platform font and logs nothing. Make each skin family resolve first to whatever families its own embedded files really contain, and only after that to the names and platform fonts tried today. Replacing a font file should then not require guessing its internal name. The warning for a font that cannot be loaded stays as it is.

RegisterFonts does two things that have no connection to each other. It passes every path in FontFiles to QFontDatabase::addApplicationFont, and it then maps BodyFontFamily and HeadingFontFamily onto the fixed lists BodyFallbacks and HeadingFallbacks. The id that addApplicationFont returns is only compared with zero and then dropped. That id is exactly what Qt needs to say which families the file contains, so the code discards the one reliable answer and relies on typed names instead.

The lists already show that the names are a guess. Each of them starts with two spellings of the same face, such as "Linux Biolinum O" and "Linux Biolinum", because the family name depends on the build of the font. If a file carries a third spelling, addApplicationFont still succeeds, so no warning is logged. The substitution list simply never mentions the loaded family, and Qt moves on to "Inter" or "DejaVu Sans". The skin then looks wrong with nothing in the log to explain it.

Take a heading file LinLibertine_RB.otf whose internal family is "Linux Libertine Display". Under the present lines the candidates for "Alegreya SC" are "Linux Libertine O", "Linux Libertine" and "DejaVu Serif". On a machine without the first two, headings come out in DejaVu Serif although the right file is loaded. Under the new lines "Linux Libertine Display" comes first, followed by those same three names, so headings use the embedded face.

Now take body files that report "Linux Biolinum O", which is the first name in BodyFallbacks. Today that name is the first candidate for "Alegreya Sans", and it still is afterwards, because the reported family goes in front and the existing list follows in its present order. The name then occurs twice in what I pass to insertSubstitutions. That is harmless, since a second attempt at the same family cannot change which one is chosen.

Adding more spellings to the two lists would be the smaller fix, but it only extends the guess and fails again with the next font build. Asking QFontDatabase::applicationFontFamilies for the id gets the name from the file itself. To use that answer I have to know which skin family a file belongs to, and the flat FontFiles array does not say. I therefore group the data into a small SkinFamily record with the family name, its files and its fallbacks. The Biolinum files go with the body family and the Libertine file goes with the headings.

I keep the fallback lists complete, including the Linux Biolinum and Linux Libertine names. They still help when an embedded file fails to load and the same face happens to be installed on the system. Removing them would change the result in that case for no benefit. Their comment does need new wording, because it describes the lists as the embedded stand-ins themselves, while they now hold what is tried after the families from the files.

A few edge cases belong in the loading helper. A file that cannot be loaded logs the same "Skin font not embedded: " message with its path and contributes no family, and the remaining files are still tried. The two body files probably report the same family, because one looks like the bold cut of the other, so the helper collects each name once. If somebody embeds a file that really is called "Alegreya Sans", a substitution from that name to itself is pointless, so the helper leaves it out. I ignore case in that comparison, because Qt matches family names without regard to case.

One difference can be noticed beyond the broken case. If the body files report "Linux Biolinum" and the system also has "Linux Biolinum O" installed, the system font wins today because its name comes first. Afterwards the embedded family wins, which is the intent of shipping the files. The dialogs and the view engine call RegisterFonts without arguments and need no change, and the registered flag still makes every call after the first return early.

A test should call RegisterFonts and read QFont::substitutes for both skin families. The families reported for the embedded files should stand ahead of the platform names, and "DejaVu Sans" and "DejaVu Serif" should still be present in their lists. The comparison should ignore case, since Qt may store substitutes in lower case. A file with an unexpected internal name is harder to cover, because the paths are fixed constants, so that case probably needs a manual check with a swapped font file.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <optional>
+#include <vector>
 
 #include "QuendaLauncher/Utils/Logger.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
-// The embedded stand-ins of the skin's families: Linux Biolinum for the humanist body face and
-// Linux Libertine bold, shown in small capitals by the views, for headings; then what the
-// platform has.
+// What to try after the families found in the embedded files: the usual names of the same
+// stand-ins, Linux Biolinum for the humanist body face and Linux Libertine, shown in small
+// capitals by the views, for headings; then what the platform has.
 const QStringList BodyFallbacks = {QStringLiteral("Linux Biolinum O"), QStringLiteral("Linux Biolinum"),
                                    QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")};
 const QStringList HeadingFallbacks = {QStringLiteral("Linux Libertine O"), QStringLiteral("Linux Libertine"),
                                       QStringLiteral("DejaVu Serif")};
-const char* const FontFiles[] = {":/Assets/Fonts/LinBiolinum_R.otf", ":/Assets/Fonts/LinBiolinum_RB.otf",
-                                 ":/Assets/Fonts/LinLibertine_RB.otf"};
+
+// One family of the skin: the name the views ask for, the embedded files that stand in for it,
+// and what to try after the families in those files.
+struct SkinFamily {
+    QString Name;
+    std::vector<const char*> Files;
+    QStringList Fallbacks;
+};
+
+const SkinFamily SkinFamilies[] = {
+    {ZazArt::BodyFontFamily,
+     {":/Assets/Fonts/LinBiolinum_R.otf", ":/Assets/Fonts/LinBiolinum_RB.otf"},
+     BodyFallbacks},
+    {ZazArt::HeadingFontFamily, {":/Assets/Fonts/LinLibertine_RB.otf"}, HeadingFallbacks}};
 
 // Built once, on the UI thread, and never emptied: every picture is decoded once per process.
 QHash<QString, std::optional<QImage>>& PictureCache() {
     static QHash<QString, std::optional<QImage>> cache;
     return cache;
+}
+
+// Loads the embedded files of a skin family and returns the families they contain, each once and
+// in file order, without the skin's own name. A file that cannot be loaded is logged and skipped.
+QStringList LoadEmbeddedFamilies(const SkinFamily& skinFamily) {
+    QStringList families;
+    for (const char* file : skinFamily.Files) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (id < 0) {
+            Logger::Warning(std::string("Skin font not embedded: ") + file);
+            continue;
+        }
+        const QStringList contained = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : contained) {
+            if (family.compare(skinFamily.Name, Qt::CaseInsensitive) != 0 && !families.contains(family)) {
+                families.append(family);
+            }
+        }
+    }
+    return families;
 }
 
 }  // namespace
@@ -64,13 +97,10 @@
         return;
     }
     registered = true;
-    for (const char* file : FontFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
-            Logger::Warning(std::string("Skin font not embedded: ") + file);
-        }
+    for (const SkinFamily& skinFamily : SkinFamilies) {
+        const QStringList embedded = LoadEmbeddedFamilies(skinFamily);
+        QFont::insertSubstitutions(skinFamily.Name, embedded + skinFamily.Fallbacks);
     }
-    QFont::insertSubstitutions(BodyFontFamily, BodyFallbacks);
-    QFont::insertSubstitutions(HeadingFontFamily, HeadingFallbacks);
 }
 
 }  // namespace QuendaLauncher
